Several scene render tests can succeed, or blame the wrong thing, without showing what they claim. Seven of them ignore whether their mesh loaded. After a failed load a golden test reports only a wrong picture, or records an empty scene when goldens are being updated, and the device loss test compares two empty pictures and passes. These tests should stop at the failed load and give the engine's message. The device loss test should also confirm that its strips are drawn and that there are device objects to lose. The opaque depth claim should hold for both strip orders.

The weakness is in how these tests use `Load`. It writes the mesh file, loads it into a new instance and returns null on failure. The opaque, blended, fog, animated stage, video, line list and device loss tests all call it as a bare statement, so a null result goes unseen and the test carries on with a scene that holds no quads.

For the tests that compare with a golden picture, an ordinary run still fails in that situation, but with the wrong message. `MatchesGolden` reports pixels that differ, and the reader starts looking at the rasterizer or the shaders, although the real cause is a mesh or a material that did not load. The engine has already recorded a reason, which `LastText()` can supply, and nothing prints it.

Updating the goldens is worse. With `VX_UPDATE_GOLDEN=1`, `MatchesGolden` writes the picture instead of comparing it. A failed load then stores a picture of the bare clear colour as the new reference for "blended" or "fog", and the test gives no sign of it. Only the person who reviews the picture stands between that and a reference that proves nothing.

The device loss test is the one that can pass outright for no good reason. It has no golden picture: it takes `before`, loses the device, and requires `after == before` and an equal census. Suppose `Load` fails there. Both frames are then 160 x 120 pixels of 0x202040, the clear colour, so the comparison holds. The pre-render callback belongs to the view and not to the mesh, so the device is probably still lost and `Present` still answers `VX_NOTFOUND`. Every expectation is met, although no strip was ever drawn or restored.

The direct remedy is to put each of the seven calls inside `ASSERT_NE(..., nullptr) << LastText()`. With the same failed load, the loss test now ends at that line with the engine's own text, and a golden test ends before `MatchesGolden` is reached, so no file is written in update mode. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an expectation would let the test run on to the picture.

I also consider a wrapper that loads and asserts in one place. A fatal gtest assertion inside a helper returns only from the helper, so every caller would need a second check anyway, and the failure line would point into the helper. Changing `Load` itself would reach other users of the fixture. Asserting at the call is short and keeps the line number useful. The commas inside the braced mesh and material lists are no problem for the macro, because they sit inside the parentheses of the `Load` call.

A load that succeeds is still not enough for the loss test. If the strips were loaded but culled or left out of the frame, `before` and `after` would again be equal and empty. So the test should look at `before` and find each of the three strips at a pixel where no other strip covers it. The size of the picture has to be asserted first, because indexing into a short vector would be undefined behaviour.

The pixels follow from the camera. It is 60 degrees high over 120 rows, so a point lands about 103.9 * x / z pixels right of column 80 and 103.9 * y / z pixels above row 60. The red quad at z 10 covers columns 48.8 to 90.4 and rows 39.2 to 80.8. The glass quad at z 6 covers columns 45.4 to 114.6 and rows 42.7 to 77.3. The textured quad at z 8 covers columns 67.0 to 119.0 and rows 40.5 to 79.5.

This gives one safe pixel for each strip. Pixel (55, 41) is above the glass and left of the textured quad, so it is plain red, 0xFF0000. Pixel (47, 60) is left of the red quad, so it shows the glass over the clear colour. Pixel (117, 60) is right of the glass and shows the texture. Each of them is more than one pixel away from the nearest edge, so edge rounding cannot change the answer.

I ask for the exact colour only of the red strip, which is opaque and has the plain material. For the glass and the textured strip it is enough that the pixel differs from 0x202040. Their exact values depend on blend rounding and on the texture combine, which this test is not about. With an empty scene all three pixels would be 0x202040 and all three checks would fail.

The census has the same flaw as the picture. Two equal counts say nothing about restoring a kind of object if both counts are zero. The comment above the strips says they are chosen so that buffers, textures and shaders all have device objects to lose, so I hold the test to that: the count before the loss must be above zero for vertex buffers, for textures, and for vertex and pixel shaders together. I add the two shader kinds because the comment speaks of shaders in general.

The opaque test has a related gap. Its comment says that green stays in front whatever order the strips come in, but the mesh lists the red quad at z 10 first and the green one at z 8 second. If strips were drawn in file order with no depth test at all, green would still be painted last and the picture would be right. That order cannot tell a working depth test from a missing one.

Listing the green quad first closes the gap. Where the two quads overlap, for example at the centre pixel (80, 60), drawing in file order without a depth test would leave red on top, while a working depth test leaves green. The scene is the same, so it must match the existing "opaque" golden and needs no new file. I make it a test of its own, so that each order gets a fresh scene and a failure names the order that broke. The first test's comment should then describe just its own order.

Nothing about tolerances, golden names or existing expectations has to change. In the animated test the load comes before the timer is stepped, and in the video test it comes before `SetTestClock`, so an early end there leaves no test clock running for later tests. What is worth pinning down is now in the tests themselves: the scene is loaded, the strips are visible before the device goes, and the depth result does not depend on the order in the file.

@@ -38,11 +38,24 @@
 using SceneRenderTest = AuthoredSceneTest;
 
 TEST_F(SceneRenderTest, OpaqueQuadsDrawNearestOverFarthest) {
-    // A red quad at z 10 partly behind a green one at z 8: the depth test
-    // keeps green in front whatever order the strips come in.
-    Load({"OPAQUE.VXR",
-          {{-3.0f, -2.0f, 1.0f, 2.0f, 10.0f, 0xFFFF0000u}, {-1.0f, -1.5f, 3.0f, 1.5f, 8.0f, 0xFF00FF00u, 0}}},
-         {{"PLAIN"}});
+    // A red quad at z 10 partly behind a green one at z 8, the farther one
+    // first in the file: green is in front.
+    ASSERT_NE(Load({"OPAQUE.VXR",
+                    {{-3.0f, -2.0f, 1.0f, 2.0f, 10.0f, 0xFFFF0000u}, {-1.0f, -1.5f, 3.0f, 1.5f, 8.0f, 0xFF00FF00u, 0}}},
+                   {{"PLAIN"}}),
+              nullptr)
+        << LastText();
+    EXPECT_TRUE(MatchesGolden(Frame(), "opaque", kTolerance, kBadPixels));
+}
+
+TEST_F(SceneRenderTest, OpaqueQuadsListedNearestFirstDrawTheSamePicture) {
+    // The same quads with the green one first in the file. Drawn in that
+    // order without a depth test, red would cover green where they overlap.
+    ASSERT_NE(Load({"NEARFIRST.VXR",
+                    {{-1.0f, -1.5f, 3.0f, 1.5f, 8.0f, 0xFF00FF00u, 0}, {-3.0f, -2.0f, 1.0f, 2.0f, 10.0f, 0xFFFF0000u}}},
+                   {{"PLAIN"}}),
+              nullptr)
+        << LastText();
     EXPECT_TRUE(MatchesGolden(Frame(), "opaque", kTolerance, kBadPixels));
 }
 
@@ -69,11 +82,13 @@
 TEST_F(SceneRenderTest, BlendedQuadsShowWhatIsBehindThem) {
     // A half-transparent blue quad (alpha 0x80) over the red and green ones:
     // source alpha over inverse source alpha, drawn after the opaque bucket.
-    Load({"SCENE.VXR",
-          {{-3.0f, -2.0f, 1.0f, 2.0f, 10.0f, 0xFFFF0000u, 0},
-           {-1.0f, -1.5f, 3.0f, 1.5f, 8.0f, 0xFF00FF00u, 0},
-           {-2.0f, -1.0f, 2.0f, 1.0f, 6.0f, 0x800000FFu, 1}}},
-         {{"PLAIN"}, {"GLASS", 0x20, 5, 6}});
+    ASSERT_NE(Load({"SCENE.VXR",
+                    {{-3.0f, -2.0f, 1.0f, 2.0f, 10.0f, 0xFFFF0000u, 0},
+                     {-1.0f, -1.5f, 3.0f, 1.5f, 8.0f, 0xFF00FF00u, 0},
+                     {-2.0f, -1.0f, 2.0f, 1.0f, 6.0f, 0x800000FFu, 1}}},
+                   {{"PLAIN"}, {"GLASS", 0x20, 5, 6}}),
+              nullptr)
+        << LastText();
     EXPECT_TRUE(MatchesGolden(Frame(), "blended", kTolerance, kBadPixels));
 }
 
@@ -92,11 +107,13 @@
     mScene->SetFogColor(160, 160, 160);
     mScene->SetFogIn(5.0f);
     mScene->SetFogOut(25.0f);
-    Load({"FOG.VXR",
-          {{-2.6f, -0.6f, -1.4f, 0.6f, 6.0f, 0xFFFF0000u},
-           {-1.5f, -2.0f, 1.5f, 2.0f, 14.0f, 0xFFFF0000u},
-           {3.0f, -3.0f, 7.0f, 3.0f, 22.0f, 0xFFFF0000u}}},
-         {{"PLAIN"}});
+    ASSERT_NE(Load({"FOG.VXR",
+                    {{-2.6f, -0.6f, -1.4f, 0.6f, 6.0f, 0xFFFF0000u},
+                     {-1.5f, -2.0f, 1.5f, 2.0f, 14.0f, 0xFFFF0000u},
+                     {3.0f, -3.0f, 7.0f, 3.0f, 22.0f, 0xFFFF0000u}}},
+                   {{"PLAIN"}}),
+              nullptr)
+        << LastText();
     EXPECT_TRUE(MatchesGolden(Frame(), "fog", kTolerance, kBadPixels));
 }
 
@@ -109,7 +126,7 @@
     animated.frames = {"ANIM.BMP", "ANIM.BMP"};
     animated.animMode = ANIM_CYCLE;
     animated.frameRate = 1.0f;
-    Load({"ANIM.VXR", {{-2.0f, -1.5f, 2.0f, 1.5f, 8.0f, 0xFFFFFFFFu}}}, {animated});
+    ASSERT_NE(Load({"ANIM.VXR", {{-2.0f, -1.5f, 2.0f, 1.5f, 8.0f, 0xFFFFFFFFu}}}, {animated}), nullptr) << LastText();
     mScene->mFlags.ClearFlags(SCENEF_ANIMATETEXTURES);
     EXPECT_TRUE(MatchesGolden(Frame(), "animated_frame0", kTolerance, kBadPixels));
     // One second reaches the interval; the stage is due at the next step,
@@ -134,7 +151,7 @@
     ASSERT_TRUE(WriteTestVideo(mDir / "CLIP.BIK", video, &error)) << error;
     MaterialSpec screen{"SCREEN"};
     screen.video = "CLIP.BIK";
-    Load({"VIDEO.VXR", {{-2.0f, -1.5f, 2.0f, 1.5f, 8.0f, 0xFFFFFFFFu}}}, {screen});
+    ASSERT_NE(Load({"VIDEO.VXR", {{-2.0f, -1.5f, 2.0f, 1.5f, 8.0f, 0xFFFFFFFFu}}}, {screen}), nullptr) << LastText();
     // The next frame is due a frame period (25 frames a second) after the
     // first: the video's clock is stepped, not left to how long a frame takes.
     vxbink::SetTestClock(10.0);
@@ -162,7 +179,7 @@
     // - screen lines clipped to the screen: one from x -40 to 100 on row 10
     //   is cut at 0 and its colour (blue to white) follows the cut; one wholly
     //   left of the screen is dropped.
-    Load({"LINES.VXR", {{-1.5f, -1.0f, 1.5f, 1.0f, 8.0f, 0xFF00A000u}}}, {{"PLAIN"}});
+    ASSERT_NE(Load({"LINES.VXR", {{-1.5f, -1.0f, 1.5f, 1.0f, 8.0f, 0xFF00A000u}}}, {{"PLAIN"}}), nullptr) << LastText();
     LineList world;
     const float a[3] = {-3.0f, -1.0f, 6.0f}, b[3] = {3.0f, -1.0f, 6.0f};
     const float c[3] = {-6.0f, 0.5f, 12.0f}, d[3] = {6.0f, 0.5f, 12.0f};
@@ -204,13 +221,27 @@
     mDir.WriteFile("CHECK.BMP", SolidBmp(8, 8, 0xFF40C0A0u));
     MaterialSpec textured{"TEXTURED"};
     textured.frames = {"CHECK.BMP"};
-    Load({"LOSS.VXR",
-          {{-3.0f, -2.0f, 1.0f, 2.0f, 10.0f, 0xFFFF0000u, 0},
-           {-1.0f, -1.5f, 3.0f, 1.5f, 8.0f, 0xFFFFFFFFu, 2},
-           {-2.0f, -1.0f, 2.0f, 1.0f, 6.0f, 0x800000FFu, 1}}},
-         {{"PLAIN"}, {"GLASS", 0x20, 5, 6}, textured});
+    ASSERT_NE(Load({"LOSS.VXR",
+                    {{-3.0f, -2.0f, 1.0f, 2.0f, 10.0f, 0xFFFF0000u, 0},
+                     {-1.0f, -1.5f, 3.0f, 1.5f, 8.0f, 0xFFFFFFFFu, 2},
+                     {-2.0f, -1.0f, 2.0f, 1.0f, 6.0f, 0x800000FFu, 1}}},
+                   {{"PLAIN"}, {"GLASS", 0x20, 5, 6}, textured}),
+              nullptr)
+        << LastText();
     const std::vector<uint32_t> before = Frame();
+    // Two empty pictures would be equal too: each strip must show at a pixel
+    // that no other strip covers.
+    ASSERT_EQ(before.size(), size_t(kWidth) * kHeight);
+    auto at = [&](int x, int y) { return before[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF; };
+    const uint32_t sky = 0x202040;
+    EXPECT_EQ(at(55, 41), 0xFF0000u) << "the opaque strip above the glass";
+    EXPECT_NE(at(47, 60), sky) << "the glass left of the opaque strip";
+    EXPECT_NE(at(117, 60), sky) << "the textured strip right of the glass";
     const auto census = Census();
+    // Nor do equal counts say anything when there was nothing to lose.
+    EXPECT_GT(census[size_t(ObjectKind::VertexBuffer)], 0);
+    EXPECT_GT(census[size_t(ObjectKind::Texture)], 0);
+    EXPECT_GT(census[size_t(ObjectKind::VertexShader)] + census[size_t(ObjectKind::PixelShader)], 0);
     // The device goes in the middle of the next frame: after the walk has
     // begun, before anything is drawn.
     mView->SetPreRenderCallback([](View*,
